Deleting pictures or switching data directory can freeze the window while the thumbnail worker is busy. When files of a group are deleted, a locked picture database can cost up to a second for every file, and changing the data directory keeps the catalogue locked until the old worker has ended. The rewritten gallery can also be wrong: it shows deleted pictures whose records could not be removed, or comes out empty when the records cannot be read. Deletions that fail should share one second of waiting, and the catalogue should stay usable during the switch. The gallery should leave deleted pictures out, an existing page should survive a failed read, and the log should say how many records are left.

There are two places where the window thread can be held up by the worker, and one where the result of that contention ends up on the gallery page. They share a cause: `PictureCatalog` treats the worker as something that finishes quickly and the database as something that always answers. I want to handle them together, because bounding the wait in `forget` is only acceptable if the gallery stays right when a change is given up.

The first place is `worker`. When `m_worker` belongs to another data directory, it calls `m_worker->stop()` and then resets the pointer. Its callers `start`, `admit` and `submit` take `m_mutex` with a `lock_guard` before calling it, so the join happens with the mutex held. Anything else that needs `m_mutex` waits for the old thread to end, including a window thread that only wants to know whether a worker is running.

The second place is `forget`. It sets a busy timeout of `WindowBusyTimeoutMs`, which is 1000, and then calls `db.remove` once per name. The timeout applies to each change separately, so the total grows with the number of names. The constant's comment speaks of "a change", which is accurate, but a deletion in the file manager is rarely a single change.

Take 300 deleted names while another connection holds the database for a long time. Today each of the 300 removals may wait its full 1000 ms, so the worst case is about 300 seconds. With a shared allowance, the first failing removal uses up the 1000 ms, the timeout drops to 0, and the other 299 are tried once each without waiting. If the first failure takes only 400 ms, the next removal may still wait 600 ms.

I charge only removals that return false against the allowance. Charging every removal looks simpler, but each one is its own commit, so a large deletion would use up the second through ordinary work and then give up at the first brief collision. A successful removal may still have waited, but it made progress. A false result can also mean that the path was not on record; that normally takes well under a millisecond, and `duration_cast` truncates it to 0.

Giving up on a removal makes an existing flaw more visible. The present code ignores the result of `db.remove` and passes `db.groupPictures(group)` straight to `writeGalleryPage`. A record that could not be removed therefore comes back as a card for a file that is gone, with its thumbnail already deleted. I collect the relative paths in a set and erase matching pictures from the list before writing the page. The number erased is exactly the number of records left behind, so it goes to the log when it is above zero.

The page written then is right, but the leftover records stay in the database, and a later rewrite by the worker could show those pictures again. Keeping a list of unfinished removals would need state in the class, and that is more than this request justifies. The log line at least makes the situation visible. Trying again in a loop would bring back the very wait I am limiting.

The other gallery problem is an empty result. `groupPictures` gives an empty vector both for a group with no pictures and for a failed read, and `forget` writes the page either way. If a group has 300 pictures, one is deleted and the read fails, today's page ends up with no cards although 299 files remain. With the new code the old page stays. It still shows the deleted picture, but that is far less wrong than an empty grid.

To tell the two cases apart I use `sizes()`, which returns an optional and is unset when the database cannot be read. It is asked only when the group comes back empty, so the normal path costs nothing extra. `created()` covers the remaining case: a database that this very connection has just made, because there was none or a damaged one was set aside, knows nothing about the group, and its emptiness should not wipe an existing page. When the last picture of a group is deleted and the database reads normally, both checks pass and the empty page is still written.

When the records are unavailable I call `ensureGalleryPage`, which never replaces a page and writes an empty one only if there is none. A folder without a gallery therefore still gets an empty page, as it does now. A failure to write in either branch leads to the same "Fail create file" message. When the database cannot be opened at all, `forget` still returns after removing the thumbnails.

For the data directory switch, I considered moving the old worker into a local variable declared before the lock, so that it is destroyed after the lock is released. That would start the new worker before the old one has ended, while `admit` is documented to stop the other one first. `stopOther` instead takes the caller's `unique_lock`, moves the worker out, unlocks, destroys it and locks again. The worker's destructor stops and joins its thread, and resetting it while unlocked also keeps the closing of its databases outside the mutex.

Releasing the mutex means another thread can start a worker in the gap, possibly for the old directory again. That is why `stopOther` loops on the condition instead of checking it once. When it returns, the mutex is held and the worker is either null or the wanted one, so `worker` can simply return any worker it finds. The caller that triggers the switch still waits for the old thread, and if it is a reader holding the decode lock, so do other readers. The gain is for threads that need only the catalogue's mutex.

Both `forget` and `galleryPage` open a connection with the same timeout and the same `open(false)`, so I put that into a small `WindowDatabase` class local to this source file, together with the shared wait and the checked read. `galleryPage` keeps its results: an unreadable group and an empty one both give an empty path. No signature changes, so callers pass what they pass today.

Tests should hold a write transaction on the database from a second connection, delete several names, and check that the call takes roughly one timeout instead of one per name, that the gallery lacks all of those names, and that the log gives the number left. Another should put a gallery page in a group folder without a database, call `forget`, and find the page unchanged. Deleting the last picture with a healthy database should still produce an empty page. For the switch, a worker slow to stop should not block `running()` called from another thread, though that one needs care to avoid depending on timing.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/picturecatalog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "catalog/gallerypage.h"
 #include "catalog/picturerebuild.h"
@@ -13,8 +18,59 @@
 
 using namespace std::chrono_literals;
 
-// The window thread waits this long at most for a change of the worker's connection.
+// The window thread waits this long at most for a change of the worker's connection, and for
+// all the removals of one request that fail together.
 constexpr int WindowBusyTimeoutMs = 1000;
+
+// Stops the worker of another data directory than wanted: its database and galleries are not
+// that one's. The owner's mutex, held by lock, is free while the thread is joined; on return
+// it is held again, and worker is null or wanted's.
+void stopOther(std::unique_lock<std::mutex>& lock, std::unique_ptr<ThumbnailWorker>& worker,
+               const std::string& directory, const std::string& wanted) {
+    while (worker && directory != wanted) {
+        std::unique_ptr<ThumbnailWorker> other = std::move(worker);
+        lock.unlock();
+        other.reset();  // stops and joins it
+        lock.lock();
+    }
+}
+
+// The window thread's connection to the picture database, for one request.
+class WindowDatabase {
+  public:
+    WindowDatabase(const std::string& dataDirectory, const PictureCatalog::Log& log)
+        : m_db(dataDirectory, log) {
+        m_db.setBusyTimeout(WindowBusyTimeoutMs);
+    }
+
+    bool open() { return m_db.open(false); }
+
+    // Forgets the pictures at paths. One that fails takes the time it waited from those
+    // after it; with none left, each is tried once without waiting.
+    void removeAll(const std::unordered_set<std::string>& paths) {
+        using namespace std::chrono;
+        milliseconds wait{WindowBusyTimeoutMs};
+        for (const std::string& path : paths) {
+            const auto begun = steady_clock::now();
+            if (m_db.remove(path)) continue;
+            const auto spent = duration_cast<milliseconds>(steady_clock::now() - begun);
+            wait = std::max(wait - spent, milliseconds{0});
+            m_db.setBusyTimeout(static_cast<int>(wait.count()));
+        }
+    }
+
+    // A group's pictures, newest first; nothing when the database cannot tell: it cannot be
+    // read, or was made new just now.
+    std::optional<std::vector<StoredPicture>> groupPictures(const std::string& group) {
+        std::vector<StoredPicture> pictures = m_db.groupPictures(group);
+        // A failed read gives no pictures either; sizes() tells it from an empty group.
+        if (pictures.empty() && (m_db.created() || !m_db.sizes())) return std::nullopt;
+        return pictures;
+    }
+
+  private:
+    PictureDatabase m_db;
+};
 
 }  // namespace
 
@@ -26,12 +82,7 @@
 }
 
 ThumbnailWorker* PictureCatalog::worker(const std::string& dataDirectory) {
-    if (m_worker && m_directory == dataDirectory) return m_worker.get();
-    if (m_worker) {
-        // Pictures of another data directory: its database and galleries are not this one's.
-        m_worker->stop();
-        m_worker.reset();
-    }
+    if (m_worker) return m_worker.get();  // dataDirectory's: the callers stop another one first
     if (m_failed) return nullptr;
     try {
         m_worker = std::make_unique<ThumbnailWorker>(dataDirectory, m_log, m_options);
@@ -45,13 +96,15 @@
 }
 
 void PictureCatalog::start(const std::string& dataDirectory) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    stopOther(lock, m_worker, m_directory, dataDirectory);
     worker(dataDirectory);
 }
 
 PictureAdmission PictureCatalog::admit(const std::string& dataDirectory, const std::string& path,
                                        const FileStart& start) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    stopOther(lock, m_worker, m_directory, dataDirectory);
     ThumbnailWorker* w = worker(dataDirectory);
     if (!w) return {};
     PictureAdmission admission;
@@ -64,7 +117,8 @@
 
 void PictureCatalog::submit(const std::string& dataDirectory, PictureJob job,
                             const DuplicateCheck& check) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    stopOther(lock, m_worker, m_directory, dataDirectory);
     if (ThumbnailWorker* w = worker(dataDirectory)) w->submit(std::move(job), check);
 }
 
@@ -119,16 +173,29 @@
 void PictureCatalog::forget(const std::string& dataDirectory, const std::string& group,
                             const std::string& groupFolder, std::span<const std::string> names) {
     if (names.empty()) return;
-    PictureDatabase db(dataDirectory, m_log);
-    db.setBusyTimeout(WindowBusyTimeoutMs);
-    const bool open = db.open(false);
+    std::unordered_set<std::string> gone;  // the deleted files' paths, as the database has them
     const std::string files = joinPath(groupFolder, "news.dat");
     for (const std::string& name : names) {
         std::remove(thumbnailPath(groupFolder, name).c_str());
-        if (open) db.remove(relativeToData(dataDirectory, joinPath(files, name)));
-    }
-    if (!open) return;
-    if (!writeGalleryPage(groupFolder, group, db.groupPictures(group)))
+        gone.emplace(relativeToData(dataDirectory, joinPath(files, name)));
+    }
+    WindowDatabase db(dataDirectory, m_log);
+    if (!db.open()) return;
+    db.removeAll(gone);
+    std::optional<std::vector<StoredPicture>> pictures = db.groupPictures(group);
+    bool written = false;
+    if (pictures) {
+        // A record that could not be removed is no reason to show its picture.
+        const auto left = std::erase_if(
+            *pictures, [&](const StoredPicture& p) { return gone.contains(p.path); });
+        if (left > 0)
+            m_log("Deleted pictures of " + group + " still on record: " + std::to_string(left));
+        written = writeGalleryPage(groupFolder, group, *pictures);
+    } else {
+        // A page already there, though out of date, tells more than an empty one.
+        written = ensureGalleryPage(groupFolder, group);
+    }
+    if (!written)
         m_log("Fail create file " + joinPath(groupFolder, GalleryPageName));
 }
 
@@ -136,11 +203,11 @@
                                         const std::string& groupFolder) {
     const std::string page = joinPath(groupFolder, GalleryPageName);
     if (fileExists(page)) return page;
-    PictureDatabase db(dataDirectory, m_log);
-    db.setBusyTimeout(WindowBusyTimeoutMs);
-    if (!db.open(false)) return {};
-    const std::vector<StoredPicture> pictures = db.groupPictures(group);
-    if (pictures.empty() || !writeGalleryPage(groupFolder, group, pictures)) return {};
+    WindowDatabase db(dataDirectory, m_log);
+    if (!db.open()) return {};
+    const auto pictures = db.groupPictures(group);
+    if (!pictures || pictures->empty() || !writeGalleryPage(groupFolder, group, *pictures))
+        return {};
     return page;
 }
 
